Several tests of the application object can hang the test program instead of failing. They call Run where it should return at once: without a main form, after Terminate, and once the main form is destroyed. Others call ShowException and App.MessageBox, expecting the boxes to be recorded. If such a call blocks, the test waits forever and reports nothing. Each of these calls should be bounded in time and fail its test when the bound is reached. If a destroyed form is still the main form, the test should stop before calling Run.

The tests for Run returning at once state their expectation mostly in comments. With no main form, App.Run() is called bare, and the same happens after App.Terminate() and after the main form has been destroyed. Nothing follows these calls that could notice a loop that never ends, because a blocked Run never reaches the next line. The property under test is therefore the one whose failure gives no result at all.

The message box tests have the same weakness by another route. A MessageBoxRecorder stands in for the screen, and ShowException and App.MessageBox are expected to return immediately. If a box were really shown, the call would wait for a user to press OK, and the checks on Records would never be evaluated. On an unattended machine that stalls the whole test program and hides the results of later tests.

The testing library already has the right tool. TestWatchdog dismisses the message box that is up and terminates the application once its time has passed, and Fired tells whether that happened. I use it with 10000 milliseconds, which is far more than a call that returns at once needs, so a slow machine should not cause a false failure. Measuring elapsed time around the calls would not help, since a blocked call never gets as far as the second reading. The Fired check has to stand beside each call, because a Run that the watchdog ended looks from the outside like a Run that returned by itself.

Where a test makes two calls that could block, I give each one its own watchdog in its own scope. A watchdog speaks of the box that is up when its time runs out, so a single one probably acts once and would leave a second blocked box waiting. Separate scopes also make the failed check point at the call that blocked. The loop over the exception messages gets a new watchdog per case for the same reason, next to the recorder that is already new for each case.

Take the case "Device unavailable", and suppose that ShowException bypassed the recorder. Under the present lines the box stays up and the test never ends. Under the new lines the watchdog dismisses the box after 10000 milliseconds, Fired returns true and its check fails. ASSERT_EQ on the record count then sees 0 instead of 1 and leaves the test. With the program behaving correctly, the call returns at once, Fired is false, and the record holds "Device unavailable." as before.

Now take the second Run in the Terminate test, and suppose that Run ignored an earlier Terminate. Today the loop starts and waits for a main form that nobody closes. With the watchdog, the loop is told to terminate after 10000 milliseconds, Run returns and the Fired check fails. The check that mainForm is not visible then still runs and adds its own evidence.

The destroyed main form needs one more step. The present EXPECT_EQ on App.MainForm() records a failure but carries on into App.Run(). If the application had kept the old pointer, Run would then work on a form that no longer exists, and the likely result is a crash that a watchdog cannot prevent. I make that check an ASSERT_EQ, so Run is called only when the main form really is nullptr. On the passing path nothing differs.

The existing expectations on return values, captions, flags and visibility keep their values, and App.MessageBox must still return IDOK. That return value alone would not reveal a real box, because a dismissed box also returns IDOK, so the Fired check adds information there. Each watchdog is destroyed at the end of its scope or test, while the fixture's App is still alive, which matters because the testing library needs the global Application in place. What these tests should pin down is that the calls come back by themselves, not merely that they come back.

@@ -117,13 +117,22 @@
 }
 
 // Both calls must return without blocking: the first because there is no main form, the second
-// because Terminate was called first. The main form is never shown.
+// because Terminate was called first. The main form is never shown. Each call has a watchdog of its
+// own, so a Run that blocks is ended and fails the check beside it instead of hanging the test.
 TEST_F(ApplicationTest, RunReturnsAtOnceWithoutAMainFormOrAfterTerminate) {
-    App.Run(); // no main form
+    {
+        const TestWatchdog watchdog(10000);
+        App.Run(); // no main form
+        EXPECT_FALSE(watchdog.Fired());
+    }
     ProbeForm* mainForm = nullptr;
     App.CreateForm(mainForm);
     App.Terminate();
-    App.Run();
+    {
+        const TestWatchdog watchdog(10000);
+        App.Run(); // already terminated
+        EXPECT_FALSE(watchdog.Fired());
+    }
     EXPECT_FALSE(mainForm->Visible());
 }
 
@@ -155,8 +164,12 @@
     // RemoveComponent hands the form back to the caller, and reset destroys it at once; the
     // application must then forget it as its main form.
     App.RemoveComponent(mainForm).reset();
-    EXPECT_EQ(App.MainForm(), nullptr);
+    // Fatal, because Run must not be called while the application still points at the destroyed
+    // form.
+    ASSERT_EQ(App.MainForm(), nullptr);
+    const TestWatchdog watchdog(10000);
     App.Run(); // returns at once
+    EXPECT_FALSE(watchdog.Fired());
 }
 
 TEST_F(ApplicationTest, TitleAndVersion) {
@@ -184,7 +197,11 @@
     for (const Case& c : cases) {
         // A new recorder for each case means Records holds exactly this case's one box.
         MessageBoxRecorder recorder;
+        // The watchdog is new for each case too: should a box really be shown and wait for the
+        // user, it is dismissed and the case fails instead of hanging.
+        const TestWatchdog watchdog(10000);
         App.ShowException(std::runtime_error(c.Message));
+        EXPECT_FALSE(watchdog.Fired());
         ASSERT_EQ(recorder.Records().size(), 1u);
         const TMessageBoxRecord& box = recorder.Records()[0];
         EXPECT_EQ(box.Text, c.Shown);
@@ -198,9 +215,19 @@
 // as the second record shows.
 TEST_F(ApplicationTest, MessageBoxesAreOwnedByTheApplicationWindow) {
     MessageBoxRecorder recorder;
-    EXPECT_EQ(App.MessageBox("Soundcard text", "Soundcard Device Capabilities", MB_OK), IDOK);
-    EXPECT_EQ(App.MessageBox("Failed to start recording", nullptr, int(MB_OK | MB_ICONWARNING)),
-              IDOK);
+    // A box that is really shown also returns IDOK once it is dismissed, so the watchdogs tell
+    // whether each call came back by itself.
+    {
+        const TestWatchdog watchdog(10000);
+        EXPECT_EQ(App.MessageBox("Soundcard text", "Soundcard Device Capabilities", MB_OK), IDOK);
+        EXPECT_FALSE(watchdog.Fired());
+    }
+    {
+        const TestWatchdog watchdog(10000);
+        EXPECT_EQ(App.MessageBox("Failed to start recording", nullptr, int(MB_OK | MB_ICONWARNING)),
+                  IDOK);
+        EXPECT_FALSE(watchdog.Fired());
+    }
     ASSERT_EQ(recorder.Records().size(), 2u);
     EXPECT_EQ(recorder.Records()[0].Caption, "Soundcard Device Capabilities");
     EXPECT_EQ(recorder.Records()[0].Flags, MB_OK);
